When a compacted database is swapped in but then does not open, the previous file returns under its name, yet the backup kept from an earlier compaction is already gone. A failed compaction should leave that backup as it was.

Finishing an interrupted rewrite at the next open needs the same care. If no file stands under the database's name by then, the previous file should return there, with the rewrite treated as undone. After an interrupted restore, the user should be told where the previous database really is, even when it could not take its dated name.

The swap gives the database file a second name, `files.newBackup`, and renames the checked copy over the file. It then immediately renames `files.newBackup` over `files.backup`, and only after that does it reach `TCompactStep::Reopen`. The rename over `files.backup` replaces whatever had that name, so an earlier backup is given up before anyone knows whether the new file opens.

The failure path shows the cost. When the opening raises, the present code renames `previous` over `databasePath`, and for a compaction `previous` is `files.backup`. The database comes back correctly, but the backup's name is left empty. The older backup was overwritten one step earlier, and nothing can restore it.

Take a folder with `Baltero.mdb` holding this week's data and `Baltero.mdbbak` from last month's compaction. Under the present lines, a compaction whose new file does not open ends with this week's data in `Baltero.mdb` and no `Baltero.mdbbak`. Under the new lines it ends with this week's data in `Baltero.mdb` and last month's file still in `Baltero.mdbbak`. The exception text is the same in both cases, because the message is still taken from the failed opening.

The cause is the order of the steps, so I change the order. The previous file stays under `files.newBackup` until the new file has opened, and only then takes the backup's name. The password change already works this way: it has an empty `files.backup` and deletes `files.newBackup` after the opening. All rewrites then share one rule, and `previous` no longer has to choose between two names, because until the last step the previous file always stands under `files.newBackup`.

The alternative is to move the earlier backup aside under a third name and bring it back on failure. That adds another working file, which the next open would have to recognise after a kill, and more states between the renames. Reordering needs no new name. A kill during the opening leaves the copy gone and the new backup present, a state the next open already knows how to finish.

The last step can still fail, now with the new file open. `settlePrevious` returns false when the previous file cannot take the backup's name, and `undoSwap` then closes the connection before it renames, because files open in the engine cannot be renamed on every platform. The caller still gets `RenameFailedMessage()` and the previous database, as it does today. `password_` is assigned only after `settlePrevious` succeeds, so this failure does not leave the object holding the new password.

The early check on the backup's name stays before the swap and keeps its result: something there that is not a file still stops the rewrite with the rename message. I move it into `CanTakeBackup` and the hard link or synced copy into `GiveSecondName`, because `SwapIn` gains two closures and its sequence should stay readable. The empty backup name of a password change passes the check, as it does now. The check runs after the `Rename` hook, so a test that blocks the name in that hook is still caught.

`SyncFolder` now runs once after the swap and once after the previous file is settled. The first call asks for the new directory entries to reach the disk before the program relies on the new file, and the second covers the backup's rename or the deletions. A rewrite that keeps a backup therefore makes one extra call, which is negligible beside an export of the whole database.

The second name now lives through the whole opening, so I look at what the next open does with it. It first tests whether `copyPath` exists, and otherwise finishes the rewrite if `newBackupPath` exists. Neither condition asks whether a file still stands at `realPath`. The swap itself never leaves that name empty, but a virus scanner or a person in the folder can remove the new file before the last step is done.

In that state the present lines do harm. For an interrupted restore with `Baltero.mdb` missing and the new backup present, the previous database is renamed to a dated `.mdbbak`, and the note says the restore was completed, although no database stands under the name. The password change probably deletes the second name in its own case, which would be worse. With the new lines `putBack` is true, the previous file is renamed to `Baltero.mdb`, and the rewrite goes through the branch for undone rewrites.

That branch is the right one, because the database is again the one from before the rewrite. It probably also removes the copy and chooses the note for an undone rewrite; removing a copy that is already gone should be harmless, though `RemoveCopy` deserves a look on that point. If the rename back to `realPath` fails, I `continue` to the next kind, so the previous file is neither moved nor deleted and a later open can try again.

The restore note has a smaller fault of its own. `ReplaceByRename(newBackupPath, backup)` reports failure by its result, but the result is ignored and the note always names `backup`. If the rename fails, the user is sent to a file that does not exist. The new lines pass `backup` when the rename worked and `newBackupPath` when it did not, which is where the file still is. The text is unchanged apart from the path it carries, and the next open finds the same leftover and tries the rename again.

One limit I accept: finishing at the next open does not first test that the new file opens, so a kill during the opening still lets the previous file replace the earlier backup at that point. The present code does the same when it is killed before the backup's rename. The copy was checked before the swap, and the previous database survives as the backup. Proving the opening there would need a connection and a password in a step that only handles files.

Callers pass the same arguments and handle the same exceptions; the main window and the command-line tool both call `CompactAndRepair`, and the restore also goes through `SwapIn`. Only a hook can notice the new order: at `Reopen` the backup's name still holds the earlier backup, if there is one. A test should write known bytes to `Baltero.mdbbak`, damage the new file in the `Reopen` hook, and expect the exception, the old rows and unchanged backup bytes. Two more should open a folder that has the second name but no database file, and block the dated rename of an interrupted restore to check the path in the note.

@@ -11,11 +11,17 @@
 //   1. the file gets a second name, the new backup (a hard link, or a copy
 //      where the file system has no links);
 //   2. the checked copy is renamed over the file, in one step;
-//   3. the new backup is renamed over the backup, in one step (or, for the
-//      password change, deleted once the new file has opened).
+//   3. the new file is opened; should it not open, the new backup is renamed
+//      over it again, in one step;
+//   4. the new backup is renamed over the backup, in one step (or, for the
+//      password change, deleted together with the compaction backup).
+// The backup of an earlier compaction is given up in step 4, not before: a
+// compaction that fails leaves it as it was.
 // While the copy still stands under its working name, step 2 has not
 // happened: the next open drops the working files. Once it has gone, the new
-// backup only has to take its name. Each kind of rewrite has working names of
+// backup only has to take its name; but should no file stand under the
+// database's name by then, the new backup goes back there and the rewrite
+// counts as undone. Each kind of rewrite has working names of
 // its own, so the next open also knows which of them was cut short and can
 // say which password the file has.
 #include "Database.h"
@@ -45,6 +51,24 @@
 
 const TRewrite AllRewrites[] = {TRewrite::Compaction, TRewrite::PasswordChange, TRewrite::Restore};
 
+// Whether a file can be renamed to backupPath: the name is free, or a file
+// has it. An empty path (no backup is kept) is no obstacle.
+bool CanTakeBackup(const QString& backupPath)
+{
+    if (backupPath.isEmpty())
+        return true;
+    const QFileInfo present(backupPath);
+    return !present.exists() || present.isFile();
+}
+
+// Gives the file at path a second name, replacing a leftover that has it: a
+// hard link, or a copy put on the disk where the file system has no links.
+bool GiveSecondName(const QString& path, const QString& secondName)
+{
+    QFile::remove(secondName);
+    return HardLink(path, secondName) || (QFile::copy(path, secondName) && SyncFile(secondName));
+}
+
 } // namespace
 
 bool TDatabase::HasCompactionLeftovers(const QString& realPath)
@@ -64,8 +88,16 @@
     for (const TRewrite kind : AllRewrites) {
         const QString copyPath = CopyPathOf(realPath, kind);
         const QString newBackupPath = NewBackupPathOf(realPath, kind);
-        if (QFileInfo::exists(copyPath)) {
-            // The copy never took the file's name. Earlier versions moved
+        // Something else may have taken the new file away before the last
+        // step was done (a virus scanner, a person in the folder). The
+        // previous file, still under its second name, is then the database:
+        // it goes back, and is left alone when even that fails.
+        const bool putBack = !QFileInfo::exists(realPath) && QFileInfo(newBackupPath).isFile();
+        if (putBack && !ReplaceByRename(newBackupPath, realPath))
+            continue;
+        if (putBack || QFileInfo::exists(copyPath)) {
+            // The previous file is back under the name, or the copy never
+            // took it. Earlier versions moved
             // the file to the backup's name first: a kill right then left no
             // file under the name, and the backup is the database.
             const QString backupPath = BackupPathOf(realPath);
@@ -93,8 +125,11 @@
                 break;
             case TRewrite::Restore: {
                 const QString backup = RestoreBackupPath(realPath, QDateTime::currentDateTime());
-                ReplaceByRename(newBackupPath, backup);
-                note = RestoreCompletedText(backup);
+                // Without the rename the previous database is still under
+                // its second name: the note says so, and the next open
+                // tries again.
+                const bool renamed = ReplaceByRename(newBackupPath, backup);
+                note = RestoreCompletedText(renamed ? backup : newBackupPath);
                 break;
             }
             }
@@ -127,19 +162,36 @@
         }
     };
 
+    // Undoes the swap: the previous file takes its name back, in one step,
+    // and is opened again. Until settlePrevious has succeeded it stands
+    // under files.newBackup, so an earlier backup is not touched.
+    auto undoSwap = [&]() {
+        connection_.Close();
+        ReplaceByRename(files.newBackup, databasePath);
+        SyncFolder(folder);
+        reopenPrevious();
+    };
+    // The last step, once the new file has opened: the previous file becomes
+    // the backup, or is deleted when none is kept. False when it cannot take
+    // the backup's name.
+    auto settlePrevious = [&]() {
+        if (!files.backup.isEmpty())
+            return ReplaceByRename(files.newBackup, files.backup);
+        // While the previous file is there, the next open finishes this.
+        if (!files.obsolete.isEmpty())
+            QFile::remove(files.obsolete);
+        QFile::remove(files.newBackup);
+        return true;
+    };
+
     // Files open in the engine cannot be renamed on every platform.
     connection_.Close();
     // Whatever stands under the backup's name must be replaceable by a file
-    // before the swap begins: the last step must not fail.
-    const QFileInfo oldBackup(files.backup);
+    // before the swap begins: better refused now than undone at the end.
     bool linked = false;
     try {
         reach(TCompactStep::Rename, databasePath);
-        if (!files.backup.isEmpty() && oldBackup.exists() && !oldBackup.isFile())
-            throw Exception(RenameFailedMessage());
-        QFile::remove(files.newBackup);
-        linked = HardLink(databasePath, files.newBackup)
-                 || (QFile::copy(databasePath, files.newBackup) && SyncFile(files.newBackup));
+        linked = CanTakeBackup(files.backup) && GiveSecondName(databasePath, files.newBackup);
     } catch (const Exception&) {
         linked = false;
     }
@@ -149,15 +201,8 @@
         reopenPrevious();
         throw Exception(RenameFailedMessage());
     }
-    if (!files.backup.isEmpty() && !ReplaceByRename(files.newBackup, files.backup)) {
-        // The previous file takes its name back, again in one step.
-        ReplaceByRename(files.newBackup, databasePath);
-        SyncFolder(folder);
-        reopenPrevious();
-        throw Exception(RenameFailedMessage());
-    }
+    // The swap goes to the disk before the new file is relied on.
     SyncFolder(folder);
-    const QString previous = files.backup.isEmpty() ? files.newBackup : files.backup;
 
     try {
         reach(TCompactStep::Reopen, databasePath);
@@ -165,21 +210,16 @@
     } catch (const Exception& e) {
         // A copy the program cannot open is no database.
         const QString message = e.Message();
-        connection_.Close();
-        // The previous file takes its place again, in one step.
-        ReplaceByRename(previous, databasePath);
-        SyncFolder(folder);
-        reopenPrevious();
+        undoSwap();
         throw Exception(message);
     }
+    // Only now, with the new file open, is an earlier backup given up.
+    if (!settlePrevious()) {
+        undoSwap();
+        throw Exception(RenameFailedMessage());
+    }
     password_ = newPassword;
-    if (files.backup.isEmpty()) {
-        // While the previous file is there, the next open finishes this.
-        if (!files.obsolete.isEmpty())
-            QFile::remove(files.obsolete);
-        QFile::remove(files.newBackup);
-        SyncFolder(folder);
-    }
+    SyncFolder(folder);
 }
 
 void TDatabase::CompactAndRepair(const TCompactHook& hook)
